The half-transparent cases in the board's shape tests cover too little. Half-transparent shapes are dragged in one direction only and judged by their preview and their centre. The round rectangle that replaces ink is tried over an opaque line but not a half-transparent one. Double blending within a stroke is checked at a single crossing.

Please test half-transparent shapes in the same drag directions as opaque ones, including how much of the box they fill. Also cover a round rectangle over half-transparent ink, and strokes that retrace themselves or go round twice. Existing checks must stay as strict as they are.

The half-transparent tests share one concern: a colour mixed half with the paper must be mixed once, however the drawing comes about. The present cases each take one way of drawing and look at one to three points. That leaves room for faults in the same drawing code that the tests would pass over, so I want more ways of drawing rather than a new kind of check.

For the shapes, the opaque test takes its rows from `addShapeDrags(box)`, which gives an entry together with a start and an end. The half-transparent test takes its rows from `addShapes()`, which gives the entry alone, and it always drags from `box.topLeft()` to `box.bottomRight()`. A shape dragged up or to the left has its corners in another order, and nothing checks that this works with transparency as well.

The simplest remedy is to feed the half-transparent test from `addShapeDrags(box)` too, then fetch `from` and `to` and pass them to `dragOut`. I could write a separate test for the other directions, but it would repeat the same steps under another name. The old direction should remain among the rows, since they are described as covering each direction. The price is more runs of the program: twelve rows instead of three, if there are four directions as the header comment says.

The second gap is in what is checked after release. `isSameInside(preview, left)` compares the shape with its own preview, and the last check looks at the centre only. If preview and result both blended a wide rim twice, the two pictures would agree and the centre would still be right. The opaque test already has `fillsAs` for this, so I use it here with `once` as the colour.

`fillsAs` suits a blended colour because it counts pixels of about the given colour and allows an edge's pixels to be missing. It is not a pixel-exact check, and a very thin rim might slip through its allowance. It does catch a shape that is only partly filled with the right blend. The centre check stays beside it, because it is the more exact of the two.

The round rectangle test draws a yellow line across y 200, switches to half-transparent, and covers part of the line. With the paper at (40, 90, 200) and yellow at (255, 255, 0), one blend gives roughly (148, 173, 100). Over opaque yellow, a rectangle that blended instead of replacing would leave plain yellow at (250, 200), which the test rejects. That case is sound and stays as it is in substance.

Half-transparent ink below is a different situation, because the line already shows roughly (148, 173, 100). A rectangle that replaces it leaves that colour, while one that blends on top gives roughly (201, 214, 50). Today no row sets this up. I make the test data-driven with a flag for the ink, and the order of the click on the transparent box follows from it: before the line if the ink is half-transparent, after it otherwise. The rectangle itself is half-transparent in both rows.

This new row needs care with waiting. The present wait looks at (250, 200), which lies on the line, and in the new row that point has the expected colour before the rectangle exists. The wait would succeed at once and prove nothing. So I first wait for (250, 250), which is off the line. The drag goes through the centre of the box, at (249, 199), and a rectangle that ends there does not reach (250, 250), so only the last move of the drag colours it.

The other trap is strictness. The line at (110, 200) is now compared exactly with yellow, but a half-transparent line can be off by rounding, so an exact comparison with the computed mix might fail for no good reason. I use `isClose` with a tolerance that depends on the row: 0 for opaque ink, which still demands yellow in every channel, and 2 for the blend, which is the default tolerance of `isClose`.

After that wait I remember the colour that the line actually shows, and compare with it exactly once the rectangle is drawn. For opaque ink the remembered colour is yellow, so the old demand holds. For half-transparent ink the comparison is stricter than a tolerance would be, since untouched pixels have no reason to change at all. I also do this at (390, 200), to the right of the box, because the line runs on to x 400 and only its left part is checked today.

The stroke test has one path: across, diagonally down, then straight up through the first part. It meets itself at (200, 200), where two pieces cross at a right angle. A stroke that goes back along its own track overlaps over a long stretch instead, and one that goes round twice covers whole sides again. An implementation that blends piece by piece would show roughly (201, 214, 50) in those places as well, but one that handled only isolated crossings would pass today.

I turn the path into data, with three points for each row: one near the end, one where the stroke overlaps itself, and one further along it. The existing path becomes the first row with its points (200, 120), (200, 200) and (120, 200) unchanged. The second row goes from x 300 back to x 200 on the same line and is checked at (250, 200). The third goes round a triangle twice and is checked on its horizontal and vertical sides, where the expected position is certain despite rounding.

Both new paths finish with a tail that leads away from everything drawn before. Without it, a stroke that merely went back would end on pixels that already have the right colour, and waiting there could succeed before the overlap is drawn. With the tail, seeing the colour near its end means that the rest of the path has been handled. The coordinates stay between 100 and 300, inside the area that the palette does not reach at any scale.

What the tests pin down is therefore one expected blend in each new situation, with no change to the program. The name of the stroke test still fits, as going back and going round again are further ways for a stroke to meet itself. The description at the top of the file does need to change, since it speaks of a self-crossing stroke only and does not say whether the ink under the round rectangle is opaque or half-transparent. I still have to run the new rows at the scales in use, since the default pen size may matter there.

@@ -1,10 +1,11 @@
 /*
  * Tests shapes drawn with the board over the desktop. Each shape, dragged out in four directions,
  * must leave the same picture as its preview and fill about its share of the box. A
- * half-transparent shape must blend with what lies below only once, a round rectangle must replace
- * the ink beneath it, and a self-crossing half-transparent stroke must blend once even where it
- * crosses itself. The shape tests choose the second page, the shape button and an entry through
- * chooseShape before dragging.
+ * half-transparent shape, dragged out in the same directions, must do so too, and must blend with
+ * what lies below only once. A half-transparent round rectangle must replace the ink beneath it,
+ * be that opaque or half-transparent itself. A half-transparent stroke must blend once even where
+ * it crosses itself, goes back along itself or goes round twice. The shape tests choose the second
+ * page, the shape button and an entry through chooseShape before dragging.
  */
 #include "tests/desktop/harness/ink.h"
 #include "tests/desktop/liveboard/boardtest.h"
@@ -18,9 +19,11 @@
 private slots:
     void aShapeIsWhatWasDraggedOut_data() { addShapeDrags(box); }
     void aShapeIsWhatWasDraggedOut();
-    void aHalfTransparentShapeBlendsOnce_data() { addShapes(); }
+    void aHalfTransparentShapeBlendsOnce_data() { addShapeDrags(box); }
     void aHalfTransparentShapeBlendsOnce();
+    void aRoundRectangleTakesThePlaceOfTheInkBelow_data();
     void aRoundRectangleTakesThePlaceOfTheInkBelow();
+    void aHalfTransparentStrokeThatCrossesItselfBlendsOnce_data();
     void aHalfTransparentStrokeThatCrossesItselfBlendsOnce();
 
 private:
@@ -77,6 +80,8 @@
 {
     // given
     QFETCH(int, entry);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     const Program program(*desktop, board());
     EVENTUALLY(isReady(program));
     desktop->pointer.click(palette().transparentBox());
@@ -88,7 +93,7 @@
     const QColor once = mixed(Paper, Qt::yellow, 0.5);
     // The centre must show yellow mixed half with paper once, not the darker result of blending
     // twice.
-    QVERIFY(dragOut(box.topLeft(), box.bottomRight(), once));
+    QVERIFY(dragOut(from, to, once));
     const QImage preview = pictureAround(box);
     desktop->pointer.release();
     desktop->pointer.moveTo(Away);
@@ -97,49 +102,99 @@
     const QImage left = pictureAround(box);
     QVERIFY(isSameInside(preview, left));
     QVERIFY(isClose(colourAt(box.center()), once));
+    // Not just the centre: the single blend must fill the shape's share of the box.
+    QVERIFY(fillsAs(ShapeEntry(entry), left, once, box.size()));
+}
+
+void BoardShapesTest::aRoundRectangleTakesThePlaceOfTheInkBelow_data()
+{
+    QTest::addColumn<bool>("isInkTransparent");
+
+    QTest::newRow("opaque ink") << false;
+    QTest::newRow("half-transparent ink") << true;
 }
 
 void BoardShapesTest::aRoundRectangleTakesThePlaceOfTheInkBelow()
 {
     // given
-    const Program program(*desktop, board());
-    EVENTUALLY(isReady(program));
-    // A yellow line across y 200 is drawn at full opacity, before the transparent box is clicked.
+    QFETCH(bool, isInkTransparent);
+    const QColor once = mixed(Paper, Qt::yellow, 0.5);
+    const QColor ink = isInkTransparent ? once : QColor(Qt::yellow);
+    // Opaque ink must be exactly yellow; only a blend may be off by rounding.
+    const int tolerance = isInkTransparent ? 2 : 0;
+    const Program program(*desktop, board());
+    EVENTUALLY(isReady(program));
+    // The transparent box is clicked before or after the yellow line across y 200 is drawn, so the
+    // rectangle is half-transparent either way.
+    if (isInkTransparent)
+        desktop->pointer.click(palette().transparentBox());
     desktop->pointer.drag(line({100, 200}, {400, 200}));
-    desktop->pointer.click(palette().transparentBox());
+    if (!isInkTransparent)
+        desktop->pointer.click(palette().transparentBox());
     clickTab(1);
     desktop->pointer.click(palette().at(ShapeButton));
     QVERIFY(chooseShape(palette().at(ShapeBox), RoundRectEntry, program));
-    EVENTUALLY_COMPARE(colourAt({110, 200}), QColor(Qt::yellow));
+    EVENTUALLY(isClose(colourAt({110, 200}), ink, tolerance));
+    EVENTUALLY(isClose(colourAt({390, 200}), ink, tolerance));
+    const QColor leftOfBox = colourAt({110, 200});
+    const QColor rightOfBox = colourAt({390, 200});
 
     // when
     desktop->pointer.drag({box.topLeft(), box.center(), box.bottomRight()});
     desktop->pointer.moveTo(Away);
 
     // then
-    EVENTUALLY(isClose(colourAt({250, 200}), mixed(Paper, Qt::yellow, 0.5)));
-    // This point lies left of the box, so the line there is untouched.
-    QCOMPARE(colourAt({110, 200}), QColor(Qt::yellow));
+    // Off the line, and reached only by the last move: half-transparent ink has the awaited colour
+    // even before the rectangle is there.
+    EVENTUALLY(isClose(colourAt({250, 250}), once));
+    EVENTUALLY(isClose(colourAt({250, 200}), once));
+    // These points lie left and right of the box, so the line there is untouched.
+    QCOMPARE(colourAt({110, 200}), leftOfBox);
+    QCOMPARE(colourAt({390, 200}), rightOfBox);
+}
+
+void BoardShapesTest::aHalfTransparentStrokeThatCrossesItselfBlendsOnce_data()
+{
+    QTest::addColumn<QList<QPoint>>("path");
+    // Near the end of the path, on a tail that nothing drawn before has touched.
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("overlap");
+    QTest::addColumn<QPoint>("along");
+
+    const QList<QPoint> across = line({100, 200}, {300, 200});
+    QTest::newRow("crossing") << across + line({300, 200}, {200, 300})
+            + line({200, 300}, {200, 100})
+                              << QPoint(200, 120) << QPoint(200, 200) << QPoint(120, 200);
+    QTest::newRow("going back") << across + line({300, 200}, {200, 200})
+            + line({200, 200}, {200, 100})
+                                << QPoint(200, 120) << QPoint(250, 200) << QPoint(120, 200);
+    const QList<QPoint> triangle =
+        across + line({300, 200}, {100, 300}) + line({100, 300}, {100, 200});
+    QTest::newRow("going round twice") << triangle + triangle + line({100, 200}, {100, 100})
+                                       << QPoint(100, 120) << QPoint(200, 200) << QPoint(100, 250);
 }
 
 void BoardShapesTest::aHalfTransparentStrokeThatCrossesItselfBlendsOnce()
 {
     // given
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, overlap);
+    QFETCH(QPoint, along);
     const Program program(*desktop, board());
     EVENTUALLY(isReady(program));
     desktop->pointer.click(palette().transparentBox());
 
     // when
-    desktop->pointer.drag(line({100, 200}, {300, 200}) + line({300, 200}, {200, 300})
-                          + line({200, 300}, {200, 100}));
+    desktop->pointer.drag(path);
     desktop->pointer.moveTo(Away);
 
     // then
     const QColor once = mixed(Paper, Qt::yellow, 0.5);
-    EVENTUALLY(isClose(colourAt({200, 120}), once));
-    // At the crossing the colour must still be a single blend.
-    QVERIFY(isClose(colourAt({200, 200}), once));
-    QVERIFY(isClose(colourAt({120, 200}), once));
+    EVENTUALLY(isClose(colourAt(end), once));
+    // Where the stroke meets itself the colour must still be a single blend.
+    QVERIFY(isClose(colourAt(overlap), once));
+    QVERIFY(isClose(colourAt(along), once));
 }
 
 REGISTER_TEST(BoardShapesTest, QCoreApplication)
